Converting a skinned mesh can produce more bone combinations than its palettes need. When a face does not fit the newest group of its material, a new group starts, even if an earlier group of that material already has every bone the face needs or has room for the missing ones. Each extra combination is another palette and draw, and repeats vertices. After conversion, no two combinations of one material should have bones that would fit one palette together, and no mesh should get more combinations than today. Meshes that already get one combination per material must convert exactly as now; elsewhere, face and vertex order may change.

The fault is in the loop of `GroupFaces`. It walks the faces sorted by material and then by bone list, and it asks one question about each face: does it fit `groups.back()`? If the answer is no, the loop calls `groups.emplace_back()`, and the group that was being filled is never considered again. The comment above the function describes this behaviour, so the code does what it says, but the result has more groups than the palette size calls for.

The cause is the bookkeeping. `groupOfBone` stores, for each bone, only the last group that gave it a slot. That is enough to count the missing bones for the newest group, because the comparison is against `groups.size() - 1`. It cannot answer the same question for an older group, since the entry is overwritten as soon as a later group takes the same bone.

A small example shows the waste. Take one material, a `paletteSize` of 3 and three faces that need bones {0,1,2}, {0,3} and {1,2}, which is also their sorted order. The first face opens group 0 with palette 0, 1, 2. The second face misses bone 3, and 3 + 1 is above 3, so group 1 starts with palette 0, 3. The third face misses both of its bones in group 1, and 2 + 2 is above 3, so group 2 starts with palette 1, 2. Yet both of those bones already have slots in group 0.

With the new lines the first two faces go the same way. For the third, `GroupWithRoom` finds that the newest group has no room and then looks at the earlier groups of the material. Group 0 misses none of the bones, so the face goes there. The result is two groups: palette 0, 1, 2 with the first and third faces, and palette 0, 3 with the second.

Room left over in an earlier group matters too, not only a complete match. With a `paletteSize` of 4 and needs {0,1,2}, {0,3,4} and {1,2,5}, the present loop again makes three groups, since the second face would bring group 0 to five bones and the third would bring group 1 to six. Under the new lines the third face misses only bone 5 in group 0, which has one free slot. The palette of group 0 becomes 0, 1, 2, 5 and two groups are enough.

I keep the newest group as the first choice and look back only when it has no room. That gives two guarantees. A material whose faces all fit one palette takes the same path as now, with the same slot order and the same face order. The number of groups also cannot grow: the newest group receives a subsequence of the faces it would receive today, and taking faces out of a sequence never makes this kind of filling start more groups. A pure best-fit search over all groups would pack some meshes better, but it would give up that second guarantee.

Among the earlier groups I take the one that misses the fewest bones, and the earliest of them when several miss equally many. Among them, a group that already has every needed bone therefore always wins, and their free slots are spent only when something has to be added. This keeps room for later faces and makes the choice deterministic, so the same mesh always converts the same way.

I considered leaving the loop alone and merging finished groups afterwards. That would catch two whole groups whose palettes fit together, but not a group of which only some faces belong in an earlier one. Looking back during placement makes such a merge pointless. A group only starts with faces that fit no group of their material at that moment, and palettes only grow, so no earlier group can hold those bones together with its own later either. Two groups of one material can therefore never be combined at the end, and that is the condition I want to reach.

Looking back needs a membership test for every group, so `Group` gets `inPalette`, one flag per bone, which `Add` keeps in step with `palette`. Searching `palette` directly would need no extra storage, but it would scan up to a full palette for each needed bone in each earlier group. The flags replace `groupOfBone` completely, so the record of which bones have slots is kept only in the groups themselves.

The search costs more than a single comparison with the newest group, so I do not want to repeat it for every face. Faces with identical needs are neighbours after the sort, and they would all end up in the same group anyway. `RunsOfFaces` therefore keeps the existing sort and cuts its result into `FaceRun` records, and `GroupFaces` places whole runs. Detecting the end of a run needs equality on `FaceBones`, which compares only the first `count` entries, just as `operator<` does.

Materials must stay apart. `firstOfMaterial` moves to `groups.size()` when a run has a different `attribId` from the newest group, so the search never reaches back into another material. New groups are still only appended, so the groups of one material stay next to each other and the materials stay in ascending order. At the start of a material `GroupWithRoom` sees an empty range and returns null, which starts a group as before.

Faces without any bones are harmless. Their `need.count` is 0, they miss nothing, and they sort ahead of the other faces of their material, so they open its first group with an empty palette that later runs fill. A new group always has room for the run that starts it, because the conversion has already returned `Result::InvalidCall` for any face whose `count` exceeds `paletteSize` before the call to `GroupFaces`.

Callers see the difference only where a material needs several palettes: `combinations` can be shorter, and the order of faces and vertices, and so both remaps, can differ. I do not promise fewer vertices for every mesh. A face that joins an earlier group may need copies there of vertices it would otherwise have shared with the group that follows, although saving a group will usually save copies as well. Code that reads the combinations through their ranges should not care, but it is worth checking that no test fixes an exact face order for a mesh split over several palettes.

A test should pin down both examples, checking for two combinations, their `BoneId` contents and the source faces through `faceRemap`. It should also run a mesh with many bones and a small palette, and check that every pair of combinations with the same `AttribId` needs more than `paletteSize` distinct bones together, while each face still finds its bones in its own palette. A case with two materials that need the same bones should confirm that they are not put into one combination.

@@ -70,6 +70,9 @@
 struct FaceBones {
     std::array<uint32_t, 3 * kMaxBlendInfluences> bones{};
     uint32_t count = 0;
+    bool operator==(const FaceBones& o) const {
+        return std::equal(bones.begin(), bones.begin() + count, o.bones.begin(), o.bones.begin() + o.count);
+    }
     bool operator<(const FaceBones& o) const {
         return std::lexicographical_compare(bones.begin(), bones.begin() + count, o.bones.begin(),
                                             o.bones.begin() + o.count);
@@ -87,18 +90,41 @@
     return f;
 }
 
+// Faces of one material that need the same bones.
+struct FaceRun {
+    uint32_t attribId = 0;
+    FaceBones need;
+    std::vector<uint32_t> faces;     // source faces
+};
+
+// Faces of one material that are drawn with one palette.
 struct Group {
     uint32_t attribId = 0;
     std::vector<uint32_t> palette;   // slot -> bone
+    std::vector<bool> inPalette;     // bone -> whether it has a slot
     std::vector<uint32_t> faces;     // source faces
-};
-
-// Groups the faces of each material, materials in ascending order. Within a
-// material, faces that need the same bones are taken together (ordered by
-// their bone lists), and each face joins the group being filled while its
-// palette has room for the face's bones; otherwise a new group starts.
-std::vector<Group> GroupFaces(const Mesh& mesh, const std::vector<FaceBones>& faceBones, uint32_t numBones,
-                              uint32_t paletteSize) {
+
+    // How many of the bones have no slot yet.
+    uint32_t Missing(const FaceBones& need) const {
+        uint32_t missing = 0;
+        for (uint32_t k = 0; k < need.count; ++k) missing += !inPalette[need.bones[k]];
+        return missing;
+    }
+    // Takes in the run's faces, giving a slot to each of its bones without one.
+    void Add(const FaceRun& run) {
+        for (uint32_t k = 0; k < run.need.count; ++k) {
+            uint32_t bone = run.need.bones[k];
+            if (inPalette[bone]) continue;
+            inPalette[bone] = true;
+            palette.push_back(bone);
+        }
+        faces.insert(faces.end(), run.faces.begin(), run.faces.end());
+    }
+};
+
+// Cuts the faces into runs that need the same bones: materials in ascending
+// order, the runs of a material ordered by their bone lists.
+std::vector<FaceRun> RunsOfFaces(const Mesh& mesh, const std::vector<FaceBones>& faceBones) {
     uint32_t nf = mesh.GetNumFaces();
     const uint32_t* attributes = mesh.Attributes();
     std::vector<uint32_t> order(nf);
@@ -107,28 +133,53 @@
         if (attributes[a] != attributes[b]) return attributes[a] < attributes[b];
         return faceBones[a] < faceBones[b];
     });
+    std::vector<FaceRun> runs;
+    for (uint32_t f : order) {
+        if (runs.empty() || runs.back().attribId != attributes[f] || !(runs.back().need == faceBones[f]))
+            runs.push_back({attributes[f], faceBones[f], {}});
+        runs.back().faces.push_back(f);
+    }
+    return runs;
+}
+
+// The group, among those from firstOfMaterial on, that takes faces needing
+// these bones: the newest while its palette has room, else the earlier one with
+// room that misses the fewest of them (the first between equals). Null when no
+// palette has room.
+Group* GroupWithRoom(std::vector<Group>& groups, size_t firstOfMaterial, const FaceBones& need,
+                     uint32_t paletteSize) {
+    if (firstOfMaterial == groups.size()) return nullptr;
+    Group& newest = groups.back();
+    if (newest.palette.size() + newest.Missing(need) <= paletteSize) return &newest;
+    Group* best = nullptr;
+    uint32_t fewest = 0;
+    for (size_t g = firstOfMaterial; g + 1 < groups.size(); ++g) {
+        uint32_t missing = groups[g].Missing(need);
+        if (groups[g].palette.size() + missing > paletteSize) continue;
+        if (!best || missing < fewest) {
+            best = &groups[g];
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
+// Groups the runs of each material, keeping the order of the materials. A new
+// group starts only when no group of the material has room for a run's bones,
+// so no two groups of a material could share one palette. Filling the newest
+// group first never makes more groups than filling one after another would.
+std::vector<Group> GroupFaces(const std::vector<FaceRun>& runs, uint32_t numBones, uint32_t paletteSize) {
     std::vector<Group> groups;
-    std::vector<uint32_t> groupOfBone(numBones, UINT32_MAX);   // the last group that gave the bone a slot
-    for (uint32_t f : order) {
-        const FaceBones& need = faceBones[f];
-        bool fits = !groups.empty() && groups.back().attribId == attributes[f];
-        if (fits) {
-            uint32_t missing = 0;
-            for (uint32_t k = 0; k < need.count; ++k) missing += groupOfBone[need.bones[k]] != groups.size() - 1;
-            fits = groups.back().palette.size() + missing <= paletteSize;
-        }
-        if (!fits) {
-            groups.emplace_back();
-            groups.back().attribId = attributes[f];
-        }
-        Group& g = groups.back();
-        uint32_t index = uint32_t(groups.size() - 1);
-        for (uint32_t k = 0; k < need.count; ++k)
-            if (groupOfBone[need.bones[k]] != index) {
-                groupOfBone[need.bones[k]] = index;
-                g.palette.push_back(need.bones[k]);
-            }
-        g.faces.push_back(f);
+    size_t firstOfMaterial = 0;   // where the groups of the run's material begin
+    for (const FaceRun& run : runs) {
+        if (!groups.empty() && groups.back().attribId != run.attribId) firstOfMaterial = groups.size();
+        Group* group = GroupWithRoom(groups, firstOfMaterial, run.need, paletteSize);
+        if (!group) {
+            group = &groups.emplace_back();
+            group->attribId = run.attribId;
+            group->inPalette.assign(numBones, false);
+        }
+        group->Add(run);
     }
     return groups;
 }
@@ -277,7 +328,8 @@
         faceBones[f] = BonesOfFace(indices + f * 3, blends);
         if (faceBones[f].count > paletteSize) return Result::InvalidCall;
     }
-    Layout layout = LayOut(GroupFaces(mesh, faceBones, GetNumBones(), paletteSize), indices, nv, paletteSize);
+    std::vector<Group> groups = GroupFaces(RunsOfFaces(mesh, faceBones), GetNumBones(), paletteSize);
+    Layout layout = LayOut(groups, indices, nv, paletteSize);
     std::unique_ptr<Mesh> result = BuildBlendedMesh(mesh, layout, blends, GetNumBones(), options);
     if (!result) return Result::OutOfMemory;
     if ((options & kOptVertexCache) && !OrderForVertexCache(*result, layout)) return Result::Fail;
